The listing tests get a listing's text and its return value through two different routes. The text comes back directly, while the number arrives through an optional pointer that a caller may leave out. The short-name mark test leaves it out, so a wrong return value there goes unnoticed. The other callers must first set up a variable with a start value, and one needs a comment to justify that value. Please make each run give its text and its return value together, and have the tests that run a listing check both. Also check that the file listed without a report gives 1 when a report is present.

The helper `listing` in `ListFilesTest` opens `OUT.TXT` as a report, runs one listing function into it and hands back the bytes. The function also returns an int, and the helper passes that on through `int* result = nullptr`. So one run has two outcomes that travel by different routes. The text is hard to miss, but the return value is easy to ignore, because a caller who says nothing about it gets no hint that it exists.

That is what happens in the mark test. It calls `listing(list_door_styles)` for each row of its table and compares only the text. Every row puts one matching file on the drive, and `list_files` is documented to give 1 when at least one file matched, so there is a definite value to expect. If `list_door_styles` wrote the right lines and returned 0, the present loop would pass for all the rows.

The callers that do want the number pay for the pointer in another way. The test for an empty category declares `int result = -2` and explains that it starts away from the expected 0, so that the check fails if the variable is not set. The group loop declares `int result = 0` for the same reason, since it expects 1, but it does not say so. Each author has to pick a start value that differs from the expected one. Starting the empty-category variable at 0 would silently weaken its check.

I prefer to return both outcomes as one small struct, `Listed`, with the members `result` and `text`. There is then no variable to prepare and no start value to choose at the call site. The members have names, so `listed.result` and `listed.text` read clearly in an expectation. A `std::pair` would need no new type, but `first` and `second` would say less than the pointer version does. Making the pointer mandatory would stop callers from forgetting it, yet it would keep the start-value problem, so I reject that too.

The helper needs one decision about failure. When `dos_fopen` gives a null report, the present code records a failure with `EXPECT_NE`, returns an empty string and leaves the caller's variable alone. With a struct I have to put something into `result`. The documented results of a listing function are 1, 0 and -1, where -1 means that the category cannot be made. I therefore keep -2, which the empty-category test already uses, and give it the name `NOT_LISTED` in the fixture. The choice is then made once, and no test can mistake a listing that never ran for a real result.

The order of the steps inside the helper matters. The report has to be closed before the host file is read, because the stream is buffered and the text may not be complete on disk until `dos_fclose`. So I store the return value in a local, close the report, and only then build the `Listed` from the local and `read_file`. Putting the call to `list` directly into the braces would leave no place for the close.

The helper is also a template over the callable, although every function it receives has the shape `int (*)(DosFile*)`. The group table already spells out that pointer type for its `list` member. A fixture alias, `ListFunction`, can serve both the helper's parameter and the table, and then the template can go. The signature says what a listing function is, and passing something of the wrong shape fails at the call instead of inside the helper's body. The functions declared in the lister's header convert to the alias without a cast.

Take the empty category as a first example. `PCDIR.DAT` is a directory and `XC1.DAT` does not fit the pattern, so the text is two blank lines and the title `*** CABINET PARM FILES ***`. Under the present lines `result` goes from -2 to 0 through the pointer, and two checks pass. Under the new lines `listed.text` holds the same string and `listed.result` is 0. If the open failed, `listed.result` would be -2 and `listed.text` would be empty, so both checks would still fail, as they do now.

Take the row with the short name `OAK` as a second example. The file is `PDOAK.DAT`, and the expected line ends in `(OAK     ) ` without the mark. At present only that text is compared, and the 1 that the function returns is dropped. With the new lines the text comparison is the same, and `listed.result` is also expected to be 1. The row `oak` ends in `**`, and it expects 1 as well, because the mark is a remark on the line and does not change whether a file matched.

The group loop keeps all its checks: the result is 1, the heading is at position 0, the file's line is present and there are five line feeds. They only read from `listed` now. The count line would become longer than its neighbours with its trailing comment, and that comment repeats what the two lines above it already say, so I drop the trailing comment and keep the fuller explanation. The comment on the fixture class should mention the returned value as well, because it now speaks only of the text.

The test with a null report makes a claim in its comment that it does not check. It says that `list_files` returns 1 there, as it does for one file with a report. With the value available directly, one further line can run `list_door_styles` over the same `PDOAK.DAT` and expect 1. I place it after the existing check, so the part without a report runs as before. Writing `OUT.TXT` on the drive does no harm, since that name does not match `PD*.DAT`.

No lister code has to change, and the helper is a protected member of a fixture in an anonymous namespace, so nothing outside can depend on its signature. What the tests should pin down is that text and return value are right for the same run: 1 for every row of the mark table and for every group category, and 0 for the empty category. The expected strings stay as they are, with CR LF, because the bytes are still read from the host folder.

@@ -16,22 +16,34 @@
 using tagged::Writer;
 
 // Runs single listing functions over a few files put on drive C: and compares the exact text they
-// write. listing() opens OUT.TXT as the report, hands it to the function, closes it and reads the
-// bytes back from the host folder, so the expected strings hold CR LF. The tests cover the mark
-// for mismatched short names, empty categories, the file pattern of each group category and a
-// category that has no report.
+// write and the value they return. listing() opens OUT.TXT as the report, hands it to the
+// function, closes it and reads the bytes back from the host folder, so the expected strings hold
+// CR LF. The tests cover the mark for mismatched short names, empty categories, the file pattern
+// of each group category and a category that has no report.
 class ListFilesTest : public ListerTest {
   protected:
-    // Runs a listing function into a report of its own; text with CR LF.
-    template <class Listing>
-    std::string listing(Listing list, int* result = nullptr) {
+    using ListFunction = int (*)(DosFile*);
+
+    // The outcome of one run: what the listing function returned and the text it wrote, with
+    // CR LF.
+    struct Listed {
+        int result;
+        std::string text;
+    };
+
+    // The result when the report cannot be opened: a value that no listing function returns, so
+    // a check of the result fails too.
+    static constexpr int NOT_LISTED = -2;
+
+    // Runs a listing function into a report of its own.
+    Listed listing(ListFunction list) {
         DosFile* report = dos_fopen("C:\\OUT.TXT", "w");
         EXPECT_NE(report, nullptr);
-        if (!report) return "";
-        int r = list(report);
-        if (result) *result = r;
+        if (!report) return {NOT_LISTED, ""};
+        const int result = list(report);
+        // Closed before the file is read back, so that the whole text is in it.
         dos_fclose(report);
-        return read_file(root() + "/OUT.TXT");
+        return {result, read_file(root() + "/OUT.TXT")};
     }
 };
 
@@ -56,7 +68,9 @@
         SCOPED_TRACE(c.short_name);
         // Each pass writes the same file again, so every listing has just one file line.
         put("PDOAK.DAT", Writer().name_data(c.short_name, "Long").bytes());
-        EXPECT_EQ(listing(list_door_styles),
+        const Listed listed = listing(list_door_styles);
+        EXPECT_EQ(listed.result, 1);  // marked or not, the file is listed
+        EXPECT_EQ(listed.text,
                   std::string("\r\n\r\n*** Door Styles ***\r\n"
                               "Filename      Long name                            Short name\r\n") +
                       c.line + "\r\n");
@@ -66,10 +80,9 @@
 TEST_F(ListFilesTest, CategoryWithoutFilesWritesItsTitleOnly) {
     make_dir("PCDIR.DAT");  // directories are not listed
     put("XC1.DAT", Writer().name_data("XC1", "Other pattern").bytes());
-    // Starts at a value other than the expected 0, so the check fails if the result is not set.
-    int result = -2;
-    EXPECT_EQ(listing(list_cabinet_parms, &result), "\r\n\r\n*** CABINET PARM FILES ***\r\n");
-    EXPECT_EQ(result, 0);
+    const Listed listed = listing(list_cabinet_parms);
+    EXPECT_EQ(listed.text, "\r\n\r\n*** CABINET PARM FILES ***\r\n");
+    EXPECT_EQ(listed.result, 0);
 }
 
 TEST_F(ListFilesTest, EveryGroupCategoryUsesItsPattern) {
@@ -78,7 +91,7 @@
     put("C.WGR", Writer().name_data("C", "Window").bytes());
     put("D.DGR", Writer().name_data("D", "Door").bytes());
     struct Case {
-        int (*list)(DosFile*);
+        ListFunction list;
         const char* title;
         const char* line;
     } cases[] = {
@@ -91,14 +104,13 @@
     // listing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        int result = 0;
-        std::string text = listing(c.list, &result);
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(text.rfind(std::string("\r\n\r\n*** ") + c.title + " ***\r\n", 0), 0u);
-        EXPECT_NE(text.find(c.line), std::string::npos);
+        const Listed listed = listing(c.list);
+        EXPECT_EQ(listed.result, 1);
+        EXPECT_EQ(listed.text.rfind(std::string("\r\n\r\n*** ") + c.title + " ***\r\n", 0), 0u);
+        EXPECT_NE(listed.text.find(c.line), std::string::npos);
         // Five line feeds are two blank lines, the title, the column header and one file line; a
         // second file would make six.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);  // title, header, one file
+        EXPECT_EQ(std::count(listed.text.begin(), listed.text.end(), '\n'), 5);
     }
 }
 
@@ -110,6 +122,8 @@
     write_section_title(&category, "Door Styles");
     write_line(&category, "text");
     EXPECT_EQ(list_files(&category), 1);
+    // The same file with a report.
+    EXPECT_EQ(listing(list_door_styles).result, 1);
 }
 
 }  // namespace
